Some supplier and receipt checks in the studio self-test can drop out or pass without proving what they name. With no expense in the workspace, the receipt checks record nothing. If the borrowed expense already has a receipt, that file is binned and the restored expense points at nothing, and a half-failed copy leaves a stray file behind. The older-file check starts with no suppliers, so an empty list proves little. The picked-expense count would also pass on a matching typed name. These cases should be reported or really tested, and the workspace left as found.

The receipt checks borrow the first expense of the first project that has one, give it a made-up invoice id, attach copies of a small bill, and put the old expense list back at the end. The weaknesses are in how this starts and ends, and two neighbouring checks have a related fault: they can pass for a reason other than the one in their name.

The start is the simplest. When `owner` is null, the function returns and records nothing. The run's output then has no receipt lines at all, and a missing line is much easier to overlook than a failed one. Since this area expects the demo workspace, an expense should always be there, so its absence is a fault worth counting. I record a failed check and then return.

The second fault can damage the workspace the run uses. The list in `before` is a copy of records, not of files. `ExpenseReceipts::setReceipt` moves the file it replaces to the Trash, which is right for a user but wrong for a borrowed expense. If that expense already holds a receipt, attaching the first test copy bins the real file. Putting `before` back restores the record that names the file, but not the file.

Take an expense that costs 80 and has a receipt stored as `receipt-a.pdf`. With the present lines, that file goes to the Trash when the first test copy is attached. After the restore the expense names `receipt-a.pdf` again, and the project's folder no longer has it. Nothing reports this. The demo expense probably has no receipt today, so the fault would appear only once the demo gains one.

The fix fits in the update that already prepares the expense. Besides setting `invoiceId`, it resets `receipt`, so `setReceipt` finds nothing to replace the first time. In the example, `receipt-a.pdf` stays where it is throughout, and the restored record names a file that exists. The second `setReceipt` call still replaces a receipt, but now it is always the test's own first copy.

I considered picking an expense without a receipt instead. That makes the checks depend on the demo having one, and they would fail or drop out if every expense had a receipt. Adding a temporary expense would also work, but it moves the checks away from a real record for no gain. Resetting one field keeps the same expense and the same assertions.

The third fault is in the cleanup. The present code removes only the second copy, and only in the branch where both copies succeeded. If one copy works and the other fails, the one that worked stays in the project's folder with no expense naming it. There is a similar leftover when the replaced file can't be trashed: `setReceipt` then keeps the first copy and drops the second, and the present cleanup aims at the wrong one.

So I move the cleanup out of that branch and let it look at both copies. For each one that was made, it asks the disk whether the file is still there, removes it if so, and asks again. On a normal run the first copy has already been binned by the replacement, so only the second is removed, as happens now. The cleanup still comes before the old list is put back, so its place relative to the restore does not change.

The second look at the disk matters because `removeReceipt` returns nothing and leaves a file in place when it can't be trashed. Its result becomes a check of its own. I record that check only when at least one copy was made, because otherwise it would pass with nothing to clear, and the failed copying has already been recorded.

After the restore I also read the expense back and compare it with the original: cost, invoice id, the receipt's stored name, and whether that receipt's file is on disk. The last part is compared with what was true before the checks began, rather than required to be true, so an expense without a receipt passes and one whose file was already missing isn't blamed on this test. I compare these fields rather than whole expenses because they are what the receipt work could disturb.

The older-file check has a different problem. It encodes a database, takes out the `suppliers` entry, decodes the rest and expects an empty list. But the database has no supplier to begin with, so the list would be empty even if the removal did nothing. I give it one supplier and first confirm that the full encoding reads back with exactly one. Then I require the entry to be present before it is taken out, which also covers the unreadable-JSON case that `isEmpty()` guards now, since an empty object contains no such entry. From one supplier before to none after, only the missing entry can explain the result.

The picked-expense check only asks that the demo print shop has one expense. `Suppliers::expensesFor` counts an expense that is linked to the supplier, or one that is unlinked and has the same typed name. Choosing a supplier in the picker also fills in its name, so a picked expense normally satisfies both conditions. If the link were ignored and only names compared, the count could still be 1.

To separate the two rules I build a small workspace in memory with two saved suppliers, Print shop and Sign maker. An expense of 10 is linked to Print shop but typed as "Old name", and one of 20 is linked to Sign maker but typed as "Print shop". Two more are unlinked: 40 typed as a tab, "PRINT SHOP" and a space, and 80 typed as "Sign maker". Print shop must get 10 and 40, and Sign maker 20 and 80. A version that compared names alone would give Print shop 20 and 40, which is also two rows, so I compare the costs rather than the number of rows. Both suppliers are saved, so no link is left pointing at nothing.

The demo count stays as it is, because it still shows that the real workspace is matched. What the self-test should pin down after this is that a normal run gains three passing lines, for the cleared copies, the restored expense and the link rule, and that a workspace without expenses gains a failing one. The file's opening comment also needs to say that the borrowed expense's own receipt is set aside and that the linked-expense case runs in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks supplier totals, receipts on expenses, project profit, the reading of older data and the
  * wording and timing of reminders. suppliersReceipts drives it all and expects the run's store to
- * hold the demo workspace, whose names and amounts it compares directly. The receipt checks edit a
- * real expense there and then put the project's expense list back, so the supplier counts after
- * them still hold. The older file and the reminders use databases built in memory.
+ * hold the demo workspace, whose names and amounts it compares directly. The receipt checks borrow
+ * a real expense there. They set its own receipt aside, and at the end they remove the copies they
+ * made and put the project's expense list back, so the supplier counts after them still hold. The
+ * linked expenses, the older file and the reminders use databases built in memory.
  */
 #include "diagnostics/core/StudioChecks.h"
 #include "diagnostics/core/StudioRun.h"
@@ -48,7 +49,21 @@
                              .filePath(StoredFile::ownerFolderName(ownerId) + QLatin1Char('/') + storedName));
 }
 
-// Returns without recording any check when no project has an expense.
+// False for an expense without a receipt as well as for one whose file is missing.
+bool recordsReceiptOnDisk(const Store& store, const QUuid& ownerId, const Expense& expense) {
+    return expense.receipt && recordsStoredFileExists(store, ownerId, expense.receipt->storedName);
+}
+
+// Compares only what the receipt checks could disturb on an expense: its cost, its invoice and the
+// name of its receipt's file.
+bool recordsSameCharge(const Expense& a, const Expense& b) {
+    const auto storedName = [](const Expense& expense) {
+        return expense.receipt ? expense.receipt->storedName : QString();
+    };
+    return a.cost == b.cost && a.invoiceId == b.invoiceId && storedName(a) == storedName(b);
+}
+
+// Records one failure and stops when no project has an expense.
 void recordsReceipts(StudioRun& run) {
     Store& store = run.store;
     const Project* owner = nullptr;
@@ -57,13 +72,17 @@
             owner = &project;
             break;
         }
-    if (!owner)
+    // Without a failure here, a run that never touched a receipt would look like a good one.
+    if (!owner) {
+        run.check(QStringLiteral("receipt: expense to attach to"), false);
         return;
+    }
     // The id and the list are copied now because owner points into the database, and the updates
     // below may move what it points to. It must not be used after this.
     const QUuid p = owner->id;
     const QList<Expense> before = owner->expenseList();
     const Expense e = before.first();
+    const bool hadFile = recordsReceiptOnDisk(store, p, e);
     // A made-up invoice id that marks the expense as already charged. Attaching a receipt must
     // leave it, and the cost, as they are.
     const QUuid charged = QUuid::createUuid();
@@ -81,6 +100,9 @@
         if (Project* project = db.projects.editById(p)) {
             QList<Expense> list = project->expenseList();
             list.first().invoiceId = charged;
+            // Attaching a receipt bins the file it replaces. A receipt the expense already has is
+            // taken off first, so that its file is still there when the old list comes back.
+            list.first().receipt.reset();
             project->setExpenseList(list);
         }
     });
@@ -105,15 +127,31 @@
                   stored && stored->receipt && stored->receipt->storedName == r2->storedName &&
                       recordsStoredFileExists(store, p, r2->storedName) &&
                       !recordsStoredFileExists(store, p, r1->storedName));
-        // Removed while the expense still refers to it, before the old list is put back.
-        ExpenseReceipts::removeReceipt(store, p, *r2);
-    }
+    }
+    // Removes whichever copies are still in the folder, before the old list is put back. Normally
+    // that is the second one, but when only one copy could be made, or the first could not be
+    // replaced, it is another.
+    bool cleared = true;
+    for (const std::optional<ProjectFile>& copy : {r1, r2}) {
+        if (!copy)
+            continue;
+        if (recordsStoredFileExists(store, p, copy->storedName))
+            ExpenseReceipts::removeReceipt(store, p, *copy);
+        cleared = cleared && !recordsStoredFileExists(store, p, copy->storedName);
+    }
+    // With no copy made there was nothing to clear, and the failed copying is already recorded.
+    if (r1 || r2)
+        run.check(QStringLiteral("receipt: copies cleared from the project's folder"), cleared);
     // Runs whether or not the copies worked, because the made-up invoice id has to come off the
     // expense either way.
     store.update([&](Database& db) {
         if (Project* project = db.projects.editById(p))
             project->setExpenseList(before);
     });
+    const std::optional<Expense> restored = Suppliers::expense(store.db(), p, e.id);
+    run.check(QStringLiteral("receipt: expense put back as it was"),
+              restored && recordsSameCharge(*restored, e) &&
+                  recordsReceiptOnDisk(store, p, *restored) == hadFile);
 }
 
 // Imitates older data by encoding a database, taking out its "suppliers" entry and decoding it
@@ -126,11 +164,16 @@
     TaskItem task = TaskItem::create(QStringLiteral("Old task"));
     task.assigneeId = freelancer.id;
     older.tasks = {task};
+    // With a supplier saved, the list can come back empty only because its entry is missing.
+    older.suppliers = {Supplier::create(QStringLiteral("Print shop"), SupplierKind::subcontractor)};
     try {
-        QJsonObject object = QJsonDocument::fromJson(Json::encode(older)).object();
-        // Unreadable JSON gives an empty object here, so this stops the test from going on with
-        // nothing in it.
-        if (object.isEmpty())
+        const QByteArray current = Json::encode(older);
+        if (Json::decode<Database>(current).suppliers.size() != 1)
+            return false;
+        QJsonObject object = QJsonDocument::fromJson(current).object();
+        // Unreadable JSON gives an empty object here, so this also stops the test from going on
+        // with nothing in it.
+        if (!object.contains(QStringLiteral("suppliers")))
             return false;
         object.remove(QStringLiteral("suppliers"));
         const Database read = Json::decode<Database>(QJsonDocument(object).toJson());
@@ -140,6 +183,38 @@
         return false;
     }
 }
+
+// A link to a supplier must count whatever name is typed, and a typed name only where there is no
+// link. The demo can't show this, because a picked expense normally carries the supplier's name
+// too. Each cost is different, so the costs tell which expenses were found.
+bool recordsLinkDecides() {
+    const Supplier printer = Supplier::create(QStringLiteral("Print shop"), SupplierKind::subcontractor);
+    const Supplier signs = Supplier::create(QStringLiteral("Sign maker"), SupplierKind::subcontractor);
+    const auto expense = [](const QString& typedName, const std::optional<QUuid>& supplierId, double cost) {
+        Expense made = Expense::create();
+        made.supplier = typedName;
+        made.supplierId = supplierId;
+        made.cost = cost;
+        return made;
+    };
+    Project linked = Project::create(QStringLiteral("Linked"));
+    linked.setExpenseList({expense(QStringLiteral("Old name"), printer.id, 10),
+                           expense(QStringLiteral("Print shop"), signs.id, 20)});
+    Project unlinked = Project::create(QStringLiteral("Unlinked"));
+    unlinked.setExpenseList({expense(QStringLiteral("\tPRINT SHOP "), std::nullopt, 40),
+                             expense(QStringLiteral("Sign maker"), std::nullopt, 80)});
+    Database db;
+    db.suppliers = {printer, signs};
+    db.projects = {linked, unlinked};
+    const auto costs = [&db](const Supplier& supplier) {
+        QList<double> found;
+        for (const Suppliers::SupplierExpense& row : Suppliers::expensesFor(db, supplier))
+            found.append(row.expense.cost);
+        return found;
+    };
+    return costs(printer) == QList<double>{10, 40} && costs(signs) == QList<double>{20, 80};
+}
+
 // Looks at the second project of the store and is false when there are fewer than two or when the
 // project has no row in the report.
 bool recordsProfit(const Store& store) {
@@ -281,6 +356,7 @@
     if (printShop)
         run.check(QStringLiteral("suppliers: picked expense counted"),
                   Suppliers::expensesFor(store.db(), *printShop).size() == 1);
+    run.check(QStringLiteral("suppliers: link decides over the typed name"), recordsLinkDecides());
     // This supplier is not saved, so its expense can be found only by name. The spaces around it
     // and the lower case mean that matching has to ignore both.
     const Supplier typed = Supplier::create(QStringLiteral(" tracklane rail "), SupplierKind::subcontractor);
